Resize gives uneven results when a picture shrinks by a ratio that is not a whole number: some result pixels average more source pixels than their neighbours, so a centred detail can come out lopsided. When one side shrinks and the other grows, the growing side is built from repeated pixels and looks blocky. Shrinking should weigh each source pixel by how much of it a result pixel covers, and a side that grows should be interpolated smoothly whatever the other side does. Pictures that keep their size or grow on both sides must come out as they do today.

Resize computes one step per axis, sx and sy, and then picks a single method for the whole picture. If neither step exceeds 1, it calls image.sample and gets a bilinear read. Otherwise every result pixel is an average over a rectangle of source pixels, and both axes take that path together. Two separate weaknesses follow from this arrangement.

The first weakness is in how the rectangle is chosen. Its bounds are int(x * sx) and int((x + 1) * sx), so the true footprint is cut down to whole source pixels. With a whole-number step nothing is lost, but with any other step the rectangles differ in size from one result pixel to the next. The existing comment describes it: 512 rows shrunk to 200 give a step of 2.56, so row 0 averages two source rows and row 1 averages three. A source row therefore counts for a half in one place and for a third in another.

A small input shows the effect. Take a picture of 3 by 1 pixels with the values 0, 1, 0 and shrink it to 2 by 1, so that sx is 1.5. For x = 0 the bounds are 0 and 1, so only column 0 is read and the result is 0. For x = 1 the bounds are 1 and 3, so columns 1 and 2 are averaged and the result is 0.5. A symmetric picture becomes asymmetric, and its bright centre moves entirely into the right half.

The footprint of x = 0 really runs from 0 to 1.5. It should take column 0 in full and half of column 1, which gives 0.5 / 1.5, or one third. The footprint of x = 1 runs from 1.5 to 3 and gives one third as well. Weighting by coverage therefore restores the symmetry, and each source column then contributes the same total weight to the result.

The second weakness appears when one side shrinks and the other grows. The averaging path uses std::max to guarantee at least one source row, which avoids an empty sum but amounts to picking the nearest row. Take a picture 4 wide and 2 high, with row 0 all 0 and row 1 all 1, and resize it to 2 wide and 4 high. Here sy is 0.5, and the four result rows read source rows 0, 0, 1 and 1. The output is 0, 0, 1, 1, a hard step where a picture growing on both sides would get a ramp.

Both problems go away if each axis is handled on its own. Box averaging and bilinear reading are both separable, so I can resize horizontally into an intermediate picture and then resize that one vertically. The blur in this file already works as a horizontal pass followed by a vertical one, so the structure is familiar here. Each pass then decides from its own step whether to interpolate or to average, and the mixed case needs no special treatment.

In the 4 by 2 example the horizontal pass averages pairs of equal columns and changes nothing. The vertical pass reads at positions 0.25, 0.75, 1.25 and 1.75, which become 0, 0.25, 0.75 and 1 after subtracting the half pixel and clamping. The four rows come out as 0, 0.25, 0.75 and 1.

I could instead keep the two-dimensional loop and multiply a horizontal and a vertical weight for each source pixel. That would fix the uneven shrinking, but the mixed case would still need its own weights for the growing axis inside the same loop. It would also visit the full rectangle for every result pixel, whereas two passes visit a row span and then a column span. The cost of two passes is one intermediate picture with the new width and the old height, which I consider acceptable.

The growing axis needs the same arithmetic that Image::sample already performs on x and on y: subtract the half pixel, clamp, take the lower index, limit the upper one and keep the fraction. Rather than write it a third time, I move it into a small helper, FindNeighbours, which returns both indices and the share of the second. sample then calls it once per axis. Its arithmetic and the order of its mixes stay as they are, which matters because the painting code also calls sample directly with offset positions.

That order of mixes also protects the case where both sides grow. sample mixes horizontally within the upper and the lower row and then mixes those two results vertically. A horizontal pass followed by a vertical pass with the same Mix calls performs the same operations in the same order, so enlarged pictures keep their values. When a side keeps its size, its step is exactly 1 and the share is 0, so an unscaled picture is still copied value for value. This is why I keep Mix for growing axes and do not turn everything into a table of weights, which would round differently.

For the shrinking axis, the span of a result pixel runs from index * scale to (index + 1) * scale. I compute the end with the same expression that gives the next pixel's start, so adjacent spans meet exactly even after float rounding. Inside the span, each value counts with the overlap between the span and its own unit interval. The first value always overlaps by a positive amount, because the step is greater than 1 on this path, so the sum of the weights cannot be zero.

The far border needs some care. The end of the last span may land slightly above or below the source size because the step is a rounded float. The loop stops at the source size, so it never reads past the picture, and I divide by the weights actually added up, not by the nominal step. A flat area thus keeps its value, apart from ordinary float rounding, in the last column as well as elsewhere.

Whole-number ratios should look as they do now. Shrinking 4 columns to 2 gives spans 0 to 2 and 2 to 4, and each covers two full columns, just like the present bounds. Averaging rows and columns separately can differ from one joint sum only in the last bits of a float. For other ratios the output of Resize does change, and that is intended: thumbnails, which the program makes through this function, will probably differ slightly. Any stored reference picture for them would have to be checked.

A test should pin down the two small examples: 0, 1, 0 shrunk to two pixels gives one third twice, and the 4 by 2 picture resized to 2 by 4 gives rows of 0, 0.25, 0.75 and 1. It should also check that resizing to the same size returns identical pixels, that growing both sides matches sample at the scaled pixel centres, and that a flat picture stays flat within a small tolerance at an awkward ratio such as 512 to 200. Swapping the axes in the first two examples would confirm that both passes behave alike.

@@ -2,11 +2,29 @@
  * Implements the pixel work shared by colour images and single-channel fields: palette lookup,
  * wrapped and bilinear reads, blurring, relief shading, byte conversion and resizing. Both Blur
  * overloads run the same templated code, a horizontal pass followed by a vertical one with a
- * single kernel. The operations return new pictures and leave their input unchanged.
+ * single kernel. Resize also takes the horizontal pass first, and each of its passes chooses
+ * between averaging and bilinear reading from its own axis alone. The operations return new
+ * pictures and leave their input unchanged.
  */
 #include "tools/forge/pictures/image.h"
 
 #include <cmath>
+
+namespace {
+// The two pixels that a bilinear read mixes along one axis, and the share of the second one.
+struct Neighbours {
+  int first, second;
+  float share;
+};
+
+// Pixel centres sit at half coordinates, so position 2.5 reads pixel 2 exactly and position 3 mixes
+// pixels 2 and 3 equally. Positions outside are clamped to the border pixels; size must not be 0.
+Neighbours FindNeighbours(float position, int size) {
+  position = std::clamp(position - 0.5f, 0.0f, float(size - 1));
+  const int first = int(position);
+  return {first, std::min(first + 1, size - 1), position - first};
+}
+}  // namespace
 
 // Needs at least one stop. With stops at 0, 0.5 and 1, t = 0.6 lies 0.2 of the way from the second
 // to the third. Two stops at the same position make a hard edge: no t falls between them, so the
@@ -33,14 +51,11 @@
 }
 
 Rgb Image::sample(float x, float y) const {
-  // Pixel centres sit at half coordinates, so x = 2.5 reads column 2 exactly and x = 3 mixes
-  // columns 2 and 3 equally. The image must not be empty.
-  x = std::clamp(x - 0.5f, 0.0f, float(width - 1));
-  y = std::clamp(y - 0.5f, 0.0f, float(height - 1));
-  const int x0 = int(x), y0 = int(y);
-  const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-  const float fx = x - x0, fy = y - y0;
-  return Mix(Mix(at(x0, y0), at(x1, y0), fx), Mix(at(x0, y1), at(x1, y1), fx), fy);
+  // The image must not be empty.
+  const Neighbours column = FindNeighbours(x, width), row = FindNeighbours(y, height);
+  const Rgb upper = Mix(at(column.first, row.first), at(column.second, row.first), column.share);
+  const Rgb lower = Mix(at(column.first, row.second), at(column.second, row.second), column.share);
+  return Mix(upper, lower, row.share);
 }
 
 namespace {
@@ -90,6 +105,35 @@
   // A column starts at values[x], and its next value is one row, or width elements, further on.
   for (int x = 0; x < width; ++x) BlurLine(&values[x], height, size_t(width), kernel, wrap, scratch);
 }
+
+// Average of a line of `size` values between the positions `from` and `to`, where value i covers
+// i … i + 1 and read(i) returns it. A value cut by either end counts only with the part inside:
+// 0 … 2.5 takes values 0 and 1 in full and value 2 by half.
+template <typename Read>
+Rgb AverageSpan(int size, float from, float to, const Read& read) {
+  Rgb sum;
+  float total = 0;
+  for (int i = int(from); i < size && i < to; ++i) {
+    const float covered = std::min(to, float(i + 1)) - std::max(from, float(i));
+    sum = sum + read(i) * covered;
+    total += covered;
+  }
+  // Rounding can put the last span's end slightly off the border. Dividing by the weights really
+  // used, not by to - from, keeps flat areas at their value there too.
+  return sum * (1 / total);
+}
+
+// Value `index` of a line of `size` values after resizing the line to `newSize` values.
+template <typename Read>
+Rgb ResizedValue(int index, int size, int newSize, const Read& read) {
+  const float scale = float(size) / newSize;
+  if (scale <= 1) {
+    const Neighbours around = FindNeighbours((index + 0.5f) * scale, size);
+    return Mix(read(around.first), read(around.second), around.share);
+  }
+  // The end is the same expression as the next value's start, so the spans meet exactly.
+  return AverageSpan(size, index * scale, (index + 1) * scale, read);
+}
 }  // namespace
 
 Field Blur(const Field& field, float radius, BlurEdge edge) {
@@ -138,26 +182,19 @@
 }
 
 Image Resize(const Image& image, int width, int height) {
+  // Horizontal pass: the new width, still with every source row.
+  Image rows(width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const auto readColumn = [&](int i) { return image.at(i, y); };
+    for (int x = 0; x < width; ++x) rows.at(x, y) = ResizedValue(x, image.width, width, readColumn);
+  }
+  // Vertical pass. Shrinking 512 rows to 200 gives a step of 2.56, so row 0 takes source rows 0 and
+  // 1 in full and 0.56 of row 2, and row 1 starts with the remaining 0.44 of row 2.
   Image out(width, height);
-  const float sx = float(image.width) / width, sy = float(image.height) / height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Bilinear reading is used only if neither side shrinks; otherwise both axes take the
-      // averaging path.
-      if (sx <= 1 && sy <= 1) {
-        out.at(x, y) = image.sample((x + 0.5f) * sx, (y + 0.5f) * sy);
-        continue;
-      }
-      // Average every source pixel whose centre falls inside this pixel's footprint.
-      const int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-      // The maximum guarantees at least one source row even when this axis grows. Shrinking 512
-      // rows to 200 gives a step of 2.56, so row 0 averages source rows 0 and 1, and row 1
-      // averages 2 to 4.
-      const int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
-      Rgb sum;
-      for (int j = y0; j < y1 && j < image.height; ++j)
-        for (int i = x0; i < x1 && i < image.width; ++i) sum = sum + image.at(i, j);
-      out.at(x, y) = sum * (1.0f / float((x1 - x0) * (y1 - y0)));
+      const auto readRow = [&](int j) { return rows.at(x, j); };
+      out.at(x, y) = ResizedValue(y, image.height, height, readRow);
     }
   }
   return out;
